Reading kerning is fast only while a left character's pairs stand together. When a character comes back in a later group, or its list already holds pairs before the section starts, each of its pairs is set through a search of the whole list. So is a pair repeated within one group. Large kerning sections that are not neatly grouped therefore take time that grows with the square of the list length. Long groups of this kind should read in roughly linear time, with the same pairs, values and order as today.

ReadKerning has a quick path and a slow one. While `fresh` is true, meaning the left character had no pairs when its group began, a byte in `paired` tells whether a right character is already in the list, and an unmarked one goes straight to Append. Every other pair goes to KEYVALUELIST::Set, which has to look for the key in an unsorted list. The function's own comment admits that a character's second group goes through the list.

The cost shows with numbers. Suppose a left character already has 300 pairs and a later group brings 200 right characters it does not have yet. Assuming Set scans the keys in order, the first pair passes 300 keys, the next 301, and the last 499, which is 79,900 comparisons for 200 lines. A repeated pair inside a fresh group also goes to Set, because its mark is already 1.

This does not need an odd file. The reader adds to the record it is given and does not clear it first, so the lists may hold pairs before the section starts, and then no group for those characters is fresh. A file that orders its pairs by something other than the left name also returns to the same character again and again.

The marks fall short in two ways. They are filled only from pairs the current fresh group has appended, so they say nothing about a list that was there before. They also say only that a pair exists, not where it is, so changing its value still needs a search. I want the position of each right character in the current list, and I want it for lists that did not start empty as well.

I put this into a small class, PairGroup, with one entry per character that holds a stamp and a position. An entry counts only when its stamp equals the current one, so moving to another left character just increments the stamp. That also makes the walk over the finished list, which today resets the marks of a fresh group, unnecessary. The price is eight bytes per character instead of one, which is small next to the character records themselves.

A single hash table of all (left, right) pairs would be the obvious alternative. It would make every pair of a well-grouped file pay for an insertion and for table growth, although that is the common case and already cheap. Sorting the lists would make lookups fast, but it would change the order of the pairs, and whatever reads the record afterwards may depend on that order. Keeping positions for the current group alone avoids both problems.

Noting the positions of a non-empty list takes a full pass, so doing it at every group start would be wasteful for files where each group is a single pair. PairGroup therefore sends the first pair of such a group through KEYVALUELIST::Set, as happens now, and notes the positions only when a second pair arrives. A lone pair costs one search, and a long group costs one search, one pass and then a direct lookup per pair. Groups of one pair gain nothing from this, which is why I expect the improvement on long groups only. In the example above, the 200 lines need a search of 300 keys, a pass over 301 pairs and 199 lookups.

A small sequence shows that the result stays the same. Take A T -50, A V -60, B T -10, A W -40, A V -70 and A Y -55, all names known and all lists empty at the start. Today the second A group sends W, V and Y through Set, and A ends with T -50, V -70, W -40, Y -55. With PairGroup, W goes through Set, then V causes T, V and W to be noted at positions 0, 1 and 2. The value at position 1 becomes -70, and Y is appended at position 3, so the list is identical.

A value of 0 needs care, because it removes the pair and shifts those behind it. If T, V and W stand at 0, 1 and 2 and T is set to 0, W moves to position 1 and the noted positions are wrong. I leave the removal to KEYVALUELIST::Set and then begin the same list again, which invalidates every stamp. The next pair is searched for and the one after that notes the list anew. A group that keeps removing pairs thus stays about as slow as it is now, sometimes with an extra pass, but such input should be rare. A 0 for an absent pair still adds nothing.

Lists that this function did not build call for two precautions. Their keys might not be valid character indices, so noting skips any key outside the table. They might also hold the same key twice, so I note them from the back, which leaves the position of the first occurrence, the one a forward search would find. Overwriting a value in place relies on Set doing the same for an existing key. The header says that only new keys are appended, so this is probably right, but I would check it in the implementation.

In ReadKerning itself, the group start looks up the left name and passes its list to PairGroup. When the left name is unknown, the remaining pairs of that group are skipped before the right name is looked up, which saves a hash lookup per line and has no visible effect. The names in the index come from the same characters that size the table, so every right index found is within it. The comment about marks and the second group no longer holds and has to be rewritten.

The tests should pin down contents and order, not time. I would compare the lists for a left character that returns after another one, with new and repeated right characters in its second group. Further cases are a repeated pair inside one group, a 0 that removes an early pair followed by changes to later ones, and a record that already has kerning before the section is read. An unknown left name between two groups of the same character is worth one more case.

@@ -298,6 +298,64 @@
   }
 }
 
+// The pairs of one left character and, by right character, where each stands in its list, so
+// that a pair is found without a search. The places of a list that already holds pairs are
+// noted only when a second pair asks for them: a group of one pair costs one search.
+class PairGroup {
+public:
+  explicit PairGroup(int32_t characterCount) : places_(static_cast<size_t>(characterCount)) {}
+
+  // Turns to a list; the new stamp forgets every place noted before.
+  void Begin(KEYVALUELIST& pairs) {
+    pairs_ = &pairs;
+    ++stamp_;
+    noted_ = pairs.Count() == 0;
+    searched_ = false;
+  }
+  // What KEYVALUELIST::Set does, on the list of the last Begin.
+  void Set(int32_t right, int32_t value) {
+    if (!noted_) {
+      if (!searched_) {
+        searched_ = true;
+        pairs_->Set(right, value);
+        return;
+      }
+      NotePlaces();
+    }
+    Place& place = places_[static_cast<size_t>(right)];
+    if (place.stamp != stamp_) {
+      if (value == 0) return;
+      const KEYVALUE pair{right, value};
+      place = {stamp_, pairs_->Count()};
+      pairs_->Append(&pair, 1);
+    } else if (value != 0) {
+      pairs_->Data()[place.position].value = value;
+    } else {
+      pairs_->Set(right, 0);
+      Begin(*pairs_);  // the pairs behind the removed one have moved
+    }
+  }
+
+private:
+  struct Place {
+    uint32_t stamp = 0;
+    int32_t position = 0;
+  };
+  // From the back, so that the first of equal keys stays noted, as a search finds it.
+  void NotePlaces() {
+    for (int32_t i = pairs_->Count() - 1; i >= 0; --i) {
+      const int32_t key = pairs_->Data()[i].key;
+      if (key >= 0 && static_cast<size_t>(key) < places_.size()) places_[static_cast<size_t>(key)] = {stamp_, i};
+    }
+    noted_ = true;
+  }
+
+  std::vector<Place> places_;
+  KEYVALUELIST* pairs_ = nullptr;
+  uint32_t stamp_ = 0;
+  bool noted_ = false, searched_ = false;
+};
+
 // Character names to their first character, for the kerning pairs: a linear search per pair
 // is too slow, and a node-based map spends more on hashing and allocation than the pairs
 // cost to read. The keys view the characters' own names, which the pairs leave alone.
@@ -347,45 +405,28 @@
   std::vector<Slot> slots_;
 };
 
-// Pairs come grouped by their left character, so its name is looked up once a group. While
-// the group's character had no pairs before it, a mark per right character tells whether the
-// pair is already there, which spares the search of a growing list; a character's second
-// group goes through the list.
+// Pairs come grouped by their left character, so its name is looked up once a group; the
+// pairs of an unknown one are passed over. A character may come back in a later group.
 void ReadKerning(FONTMETRICS& m, Cursor& in) {
   SkipLine(in);
   const NameIndex byName(m);
-  std::vector<uint8_t> paired(static_cast<size_t>(m.CharacterCount()));
+  PairGroup group(m.CharacterCount());
   std::string_view leftName;
-  int32_t left = -1;
-  bool inGroup = false, fresh = false;
+  bool inGroup = false, leftFound = false;
   std::vector<std::string_view> tokens;
   while (NextLine(in, tokens)) {
     if (tokens.empty() || tokens[0] != "KPX") break;
     if (tokens.size() < 4) continue;
     if (!inGroup || tokens[1] != leftName) {
-      if (fresh) {
-        const KEYVALUELIST& done = m.Character(left)->kerning;
-        for (int32_t i = 0; i < done.Count(); ++i) paired[static_cast<size_t>(done.Data()[i].key)] = 0;
-      }
       inGroup = true;
       leftName = tokens[1];
-      left = byName.Find(leftName);
-      fresh = left >= 0 && m.Character(left)->kerning.Count() == 0;
-    }
+      const int32_t left = byName.Find(leftName);
+      leftFound = left >= 0;
+      if (leftFound) group.Begin(m.Character(left)->kerning);
+    }
+    if (!leftFound) continue;
     const int32_t right = byName.Find(tokens[2]);
-    if (left < 0 || right < 0) continue;
-    KEYVALUELIST& pairs = m.Character(left)->kerning;
-    const int32_t value = ToInt(tokens[3]);
-    uint8_t& mark = paired[static_cast<size_t>(right)];
-    if (fresh && !mark) {
-      if (value == 0) continue;
-      const KEYVALUE pair{right, value};
-      pairs.Append(&pair, 1);
-      mark = 1;
-    } else {
-      pairs.Set(right, value);
-      if (value == 0) mark = 0;
-    }
+    if (right >= 0) group.Set(right, ToInt(tokens[3]));
   }
 }
 
